Reading the sound-effect marks of a reference keeps the level printout of the whole sound track in memory until ffmpeg has ended, and then holds it a second time as separate lines. Only a time and a level per frame are needed from it, so the cost grows with the track for no benefit, and a library scan can analyse several videos at once. The printout should be read while ffmpeg is still writing it, keeping just the frames. The marks, the log line and the handling of failed runs and malformed numbers must stay as they are.

`_sfx_marks` runs ffmpeg with `ffmpeg::run` and takes `.out`, the complete standard output, as one string. It then passes that string to `_sfx_read`, which calls `_sfx_frames`. That function splits the text with `text::splitlines`, which returns a vector of strings. When parsing starts, the printout is therefore in memory twice, once whole and once as one string per line.

What parsing keeps from all this is small. A `pts_time:` line sets `now` and `timed`, the next readable `RMS_level=` line adds a pair of doubles to `frames`, and the rest of the text is of no further use. One short ad does not make this expensive. Still, the printout grows with the track, and `scan_dir` may run fresh analyses on several threads, so several such buffers can exist together.

The runner already offers what I need. `ffmpeg::run_streaming` hands standard output to a sink piece by piece and leaves `RunResult::out` empty. The real work is in the parser, because a piece can end anywhere: in the middle of a key, in the middle of a number, or between a time line and its level line.

I therefore move the parsing state into a small class, `FrameReader`. It has the members `now_`, `timed_` and `frames_`, which take over from the local variables of `_sfx_frames`, and `rest_`, which holds the text after the last line feed. `feed` appends the piece to `rest_`, reads everything up to the last line feed and erases what it has read. `finish` reads a last line that has no line end and returns the frames.

The way the text is cut must not change which lines are seen. `text::splitlines` breaks at more than the line feed, for example at a carriage return. If I wrote my own loop over line feeds, the streamed path could disagree with `_sfx_frames` on the same text. So I use the line feed only to decide how much is complete, and I still give that part to `text::splitlines`. A cut directly after a line feed cannot fall inside a line end, not even a carriage return followed by a line feed, so the resulting lines are the same as for the whole text.

If a piece holds no line feed, `rfind` returns `npos`, and adding 1 to it gives 0 in unsigned arithmetic. `feed` then reads an empty view and erases nothing, so the piece simply waits in `rest_`. This needs no separate branch, but I note it in a comment, since the wrap-around is easy to miss.

Take the text `pts_time:0.6`, a line feed, `lavfi.astats.Overall.RMS_level=-12.5` and another line feed. Today the whole text is parsed at once and gives the one frame (0.6, -12.5). Now suppose it arrives in two pieces, with the cut inside `RMS_level`. The first `feed` reads the time line, sets `now_` to 0.6 and `timed_` to true, and leaves the beginning of the level line in `rest_`. The second `feed` completes that line and adds (0.6, -12.5), so the result is the same.

A cut inside a number shows why the unfinished line has to wait. Suppose `pts_time:12.5` arrives as `pts_time:1` and then `2.5` with its line feed. Parsing the first piece immediately would store a time of 1, and the second piece contains no key that could correct it. With `rest_`, the number is read only once its line is complete, and the time is 12.5.

Errors need the most care. `decimal` throws `std::invalid_argument` for text such as `1.2.3`. In the present `_sfx_marks` this happens in `_sfx_read`, after the `try` block, so the exception reaches the caller. If the sink let the same exception escape, it would end the run and most likely arrive at the `catch (const std::exception&)` around it, which returns an empty list. A malformed printout would then look exactly like a missing tool.

For this reason the sink catches the exception, stores it in `unreadable` and ignores the pieces that follow. Once the run has ended normally, `_sfx_marks` rethrows it. I considered a separate `catch` for `std::invalid_argument` that rethrows at once, which would be shorter. It would change one case, however: a run that prints a bad number and later times out returns no marks today, and with the early rethrow it would throw instead. Storing the exception keeps that order, because the time-out still returns `{}` before `unreadable` is looked at.

A failed run also keeps its present outcome. When the runner throws, the frames collected so far are dropped together with the reader, and nothing is logged, just as a partial printout is discarded today. One point still has to be checked in the runner: whether its output cap counts bytes that go to a sink. With the default of 256 MiB per stream, that matters only for an extremely long track.

`_sfx_marks` no longer has a string to give to `_sfx_read`, but both need the same last steps: the `SFX_MIN_FRAMES` check, `_sfx_detect`, the log line and the return. I move these steps into a helper, `judged`, so that the rule about staying silent below the minimum exists once. `_sfx_read` becomes `judged` applied to `_sfx_frames(printout)`, and `_sfx_marks` applies it to `reader.finish()`. I could also run the detection frame by frame, but a frame is only two doubles, so rewriting `_sfx_detect` would save little and put the marks themselves at risk.

`_sfx_frames` keeps its signature and now feeds its whole argument to a `FrameReader`. That copies the given text once into `rest_`, which I accept because it leaves a single parser for both paths, and the existing expectations on `_sfx_frames` then cover the class as well. The exception for `pts_time:1.2.3` still comes straight out of `_sfx_frames`, since nothing there catches it. The new code needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`.

The tests should pin down that nothing changes for callers. The existing cases already check the frames of a fixed text, the exception for `1.2.3`, the marks of a real clip and the empty result for a junk file. A useful addition is a text whose last level line has no line feed, because that is the case `finish` handles: `pts_time:0.6`, a line feed and `RMS_level=-12.5` must still give (0.6, -12.5). A longer clip through `_sfx_marks`, compared with `_sfx_read` on the same printout, would exercise pieces cut at arbitrary places.

@@ -1,6 +1,8 @@
 // Sound-effect marks: where the loudness of a reference's sound jumps.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/num.hpp"
 #include "core/regex.hpp"
@@ -39,29 +41,58 @@
     return line.substr(start, i - start);
 }
 
+// Reads a level printout in pieces cut anywhere and keeps only its frames: complete lines are read
+// at once, an unfinished last line waits for the next piece.
+class FrameReader {
+public:
+    void feed(std::string_view piece) {
+        rest_ += piece;
+        // A cut after "\n" never falls inside a line end, not even "\r\n", so the lines are those of
+        // the whole text. Without any "\n", npos + 1 is 0 and nothing is read yet.
+        const std::size_t end = rest_.rfind('\n') + 1;
+        read(std::string_view(rest_).substr(0, end));
+        rest_.erase(0, end);
+    }
+
+    // Reads a last line that has no line end and hands over the frames.
+    std::vector<std::pair<double, double>> finish() {
+        read(rest_);
+        rest_.clear();
+        return std::move(frames_);
+    }
+
+private:
+    void read(std::string_view lines) {
+        for (const auto& line : text::splitlines(lines)) {
+            if (auto t = number_after(line, "pts_time:", false); !t.empty()) {
+                now_ = decimal(t);
+                timed_ = true;
+                continue;
+            }
+            if (auto level = number_after(line, "RMS_level=", true); !level.empty() && timed_) {
+                const bool negative = level.front() == '-';
+                const double v = decimal(level.substr(negative ? 1 : 0));
+                frames_.emplace_back(now_, negative ? -v : v);
+                timed_ = false;
+            }
+        }
+    }
+
+    std::vector<std::pair<double, double>> frames_;
+    double now_ = 0.0;
+    bool timed_ = false;  // a frame's time waits for its level
+    std::string rest_;    // the text after the last line end
+};
+
 }  // namespace
 
 // Pairs each time with the first readable level that follows it. A new time replaces one still
 // waiting, so a frame without a readable level is dropped, and a level with no time waiting is
 // ignored.
 std::vector<std::pair<double, double>> _sfx_frames(std::string_view printout) {
-    std::vector<std::pair<double, double>> frames;
-    double now = 0.0;
-    bool timed = false;  // a frame's time waits for its level
-    for (const auto& line : text::splitlines(printout)) {
-        if (auto t = number_after(line, "pts_time:", false); !t.empty()) {
-            now = decimal(t);
-            timed = true;
-            continue;
-        }
-        if (auto level = number_after(line, "RMS_level=", true); !level.empty() && timed) {
-            const bool negative = level.front() == '-';
-            const double v = decimal(level.substr(negative ? 1 : 0));
-            frames.emplace_back(now, negative ? -v : v);
-            timed = false;
-        }
-    }
-    return frames;
+    FrameReader reader;
+    reader.feed(printout);
+    return reader.finish();
 }
 
 // A frame is a mark when it is at least SFX_JUMP_DB louder than the median of the SFX_LOOKBACK
@@ -99,6 +130,20 @@
            (marks.size() > 10 ? " …" : "");
 }
 
+namespace {
+
+// The marks of the frames read, told to the log.
+std::vector<double> judged(const std::vector<std::pair<double, double>>& frames, double duration, const say::Log& log) {
+    // Too little sound to judge returns before the log call, so the "no marks" line appears only
+    // when enough frames were examined.
+    if (frames.size() < SFX_MIN_FRAMES) return {};
+    auto marks = _sfx_detect(frames, duration);
+    if (log) log(_sfx_line(marks));
+    return marks;
+}
+
+}  // namespace
+
 std::vector<double> _sfx_marks(const fs::path& path, double duration, const say::Log& log) {
     std::vector<std::string> cmd{ffmpeg::FFMPEG(), "-v", "error"};
     for (auto& a : ffmpeg::input_args(path)) cmd.push_back(std::move(a));
@@ -108,23 +153,29 @@
     for (const char* a : {"-af", "astats=metadata=1:reset=2,ametadata=print:key=lavfi.astats.Overall.RMS_level:file=-",
                           "-f", "null", "-"})
         cmd.emplace_back(a);
-    std::string out;
+    FrameReader reader;
+    // A malformed number is held until the run has ended: thrown out of the sink, it would be
+    // caught below and pass for a failed run.
+    std::exception_ptr unreadable;
+    const ffmpeg::OutputSink sink = [&](std::string_view piece) {
+        if (unreadable) return;
+        try {
+            reader.feed(piece);
+        } catch (const std::exception&) {
+            unreadable = std::current_exception();
+        }
+    };
     try {
-        out = ffmpeg::run(cmd, SFX_TIMEOUT).out;
+        ffmpeg::run_streaming(cmd, sink, SFX_TIMEOUT);
     } catch (const std::exception&) {
         return {};  // no tool, a time-out: no marks, and nothing to say
     }
-    return _sfx_read(out, duration, log);
+    if (unreadable) std::rethrow_exception(unreadable);
+    return judged(reader.finish(), duration, log);
 }
 
 std::vector<double> _sfx_read(std::string_view printout, double duration, const say::Log& log) {
-    const auto frames = _sfx_frames(printout);
-    // Too little sound to judge returns before the log call, so the "no marks" line appears only
-    // when enough frames were examined.
-    if (frames.size() < SFX_MIN_FRAMES) return {};
-    auto marks = _sfx_detect(frames, duration);
-    if (log) log(_sfx_line(marks));
-    return marks;
+    return judged(_sfx_frames(printout), duration, log);
 }
 
 }  // namespace plinvar::library
